When a fuzz input misbehaves, there is little to look at afterwards. A run hands back only its status and console text, and the scratch directory is emptied before the next run.

I want to replay inputs with the environment variable FUZZ_KEEP_RUNS naming a directory, and find each run kept there separately: the command line, the console answers, the files before and after the run, the console output and the status. What went in must survive even if the program crashes or hangs. With the variable unset or empty, runs should behave as they do today.

RunBody is the point both programs pass through. It enters the scratch directory, attaches the console to the answers in memory, runs the body, takes the console output, and goes back to the previous directory. What leaves it is a FuzzRun, which holds a status and the console text. The files the program read and wrote stay in the scratch directory, whose own comment says that clearing it removes them, so that no run sees what another left.

That is right for fuzzing and awkward for diagnosis. The loader's fuzz target calls abort when the status is neither 0 nor 1, and at that moment nothing has said which command line was used, which answer was typed at the prompt, or what the output file looked like. In a replay of many inputs, the next run clears the evidence of the previous one.

The inputs are also hard to rebuild by hand. The first byte of a fuzz input selects the options and the extra files, and the rest becomes the source or the loader file. Somebody who wants to run the real program on a failing input has to decode that byte and lay out the directory again, include files and all.

So I want an opt-in record of each run. An environment variable fits, because the two entry points take only bytes and a size, and their signatures are shared by the fuzz targets and the replay test. Giving unused bits of the first byte a meaning would be worse: it would change what existing inputs do, and the recording would depend on the input and not on the person debugging.

FUZZ_KEEP_RUNS names the parent directory. KeepParent reads it once per process, creates the directory if it is missing, and gives an empty path when the variable is unset or empty. In that case the KeptRun constructor returns at once and Finish does nothing, so an ordinary run gains only two checks for an empty path.

The important decision is when to write. If everything were saved after the program ended, a segmentation fault, a sanitizer abort or an endless loop would leave no record, and those are the runs I most want to study. I therefore split the record in two. The KeptRun constructor writes the command, the answers and a copy of the scratch directory before the program starts, and Finish adds the second copy, the console text and the status. A kept directory without a status file then means that the run never finished being recorded.

Having both copies matters for another reason. An earlier output file may be laid out before the run, and the program can replace it, so the directory afterwards is not a faithful starting point for a rerun. The before copy is one. Comparing it with after shows what the program created, changed or deleted, including any temporary file it forgot to delete.

For the copies I use std::filesystem::copy with the recursive option, inside a CopyTo method of ScratchDirectory, since path_ is private there. The recursive option is needed because one include file lives in the LIB subdirectory; without it, the before copy would lack that file and a source that includes it would behave differently in a manual rerun. The console text and the status go beside the two copies and not into them, so they cannot collide with a file that the program made.

Each kept run gets its own directory through mkdtemp, which the scratch directory probably relies on already. The name starts with argv[0], followed by a number that counts the runs of the process and six characters chosen by the system. The number gives the order, which lets me match a directory to an input in a replay. The random part means that a second process, or a second replay into the same parent, does not overwrite earlier records.

Take a loader run whose argv is sxload and FUZZ and whose answers are "7FE\n". Today RunBody returns, say, status 0 and the console text, and the assembly file is gone at the next clearing. With FUZZ_KEEP_RUNS set to kept, and this as the first run, a directory such as kept/sxload-1-a8Kd2Q appears. Its command file holds 'sxload' 'FUZZ' and a newline, its answers file holds 7FE and a newline, and its status file holds 0 and a newline. The FuzzRun that RunBody returns is the same as before.

For the compiler the quoting earns its place. With the arguments compiler, FUZZ; and /L, the command file reads 'compiler' 'FUZZ;' '/L'. Without the quotes, a shell would end the command at the semicolon. The arguments are fixed strings chosen by this harness and have no single quote in them, so CommandLine needs no escaping. Started inside before, with standard input taken from ../answers, that line should come close to the recorded run.

The current directory needs care, because the variable may hold a relative path. I construct KeptRun before RunBody enters the scratch directory, and call Finish after it has returned to the previous one, so both halves resolve the path against the directory the user started from. Calling Finish earlier would look for a relative path inside the scratch directory.

If a record cannot be written, I let the error out as an exception. The helpers around here throw std::runtime_error when the scratch directory fails, and filesystem_error derives from it. Somebody who sets the variable wants the record, so a mistyped or full destination should stop the replay and not quietly yield partial evidence. The price of recording is two directory copies and several small files per run, far too much for a fuzzing campaign, so the opening comment says the variable is meant for replaying a few inputs.

A test should run in a process of its own, because the variable is read once. It should set FUZZ_KEEP_RUNS to an empty directory, make one loader run and one compiler run, and expect two directories numbered 1 and 2, each with all six entries. It should check that before contains LIB/IO.MRV, and that console and status agree with the returned FuzzRun. A body that kills the process would pin the other half: command, answers and before are there, and status is not. The existing replay, run without the variable, covers the unchanged path.

@@ -1,6 +1,17 @@
 // The in-process runs of both programs on fuzz inputs. The scratch directory is made once
 // per process and emptied before every run, which costs a handful of system calls, so
 // that a fuzzer keeps thousands of runs a second.
+//
+// To look into an input, replay it with the environment variable FUZZ_KEEP_RUNS naming a
+// directory: every run is then kept there, in a directory PROGRAM-NUMBER-XXXXXX with
+//   command   the command line, quoted for a shell
+//   answers   what the console was given to read
+//   before/   the scratch directory as the program found it
+//   after/    the scratch directory as the program left it
+//   console   what the program wrote to the console
+//   status    the status it ended with
+// A run that crashes or hangs leaves the first three. This is for replaying a few inputs:
+// the copies are far too slow for fuzzing.
 #include "fuzz/fuzz_harness.h"
 
 #include <dirent.h>
@@ -10,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -52,6 +64,18 @@
 std::filesystem::path ScratchParent() {
   if (access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
   return std::filesystem::temp_directory_path();
+}
+
+// The directory that FUZZ_KEEP_RUNS names, created when it is missing; empty when the
+// variable is unset or empty and runs are not kept. It is read once per process.
+const std::filesystem::path& KeepParent() {
+  static const std::filesystem::path parent = [] {
+    const char* name = std::getenv("FUZZ_KEEP_RUNS");
+    std::filesystem::path path = name == nullptr ? "" : name;
+    if (!path.empty()) std::filesystem::create_directories(path);
+    return path;
+  }();
+  return parent;
 }
 
 // The directory of every run, made once per process. A program only ever creates files at
@@ -98,6 +122,11 @@
     close(out);
   }
 
+  // Copies everything in the directory, LIB included, into a new directory.
+  void CopyTo(const std::filesystem::path& target) const {
+    std::filesystem::copy(path_, target, std::filesystem::copy_options::recursive);
+  }
+
   int Fd() const { return fd_; }
 
  private:
@@ -110,12 +139,63 @@
   return scratch;
 }
 
+void WriteKept(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("kept run not writable");
+}
+
+// The arguments as a line for a shell. They are quoted because of the ";" in the source's
+// name; none of them holds a quote itself.
+std::string CommandLine(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    line += argument;
+    line += '\'';
+  }
+  return line + "\n";
+}
+
+// One run as FUZZ_KEEP_RUNS keeps it. What goes into the run is written before the
+// program starts, so that it is there even when the program never ends properly; Finish
+// adds what came out. Both do nothing when runs are not kept. A relative directory is
+// meant from where the process was started, so neither is used inside the scratch directory.
+class KeptRun {
+ public:
+  KeptRun(const std::vector<const char*>& argv, std::string_view answers) {
+    if (KeepParent().empty()) return;
+    static unsigned long number = 0;
+    std::string name = std::string(argv[0]) + "-" + std::to_string(++number) + "-XXXXXX";
+    std::string pattern = (KeepParent() / name).string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("kept run not created");
+    path_ = pattern;
+    WriteKept(path_ / "command", CommandLine(argv));
+    WriteKept(path_ / "answers", answers);
+    Scratch().CopyTo(path_ / "before");
+  }
+
+  void Finish(const FuzzRun& run) const {
+    if (path_.empty()) return;
+    Scratch().CopyTo(path_ / "after");
+    WriteKept(path_ / "console", run.console);
+    WriteKept(path_ / "status", std::to_string(run.status) + "\n");
+  }
+
+ private:
+  std::filesystem::path path_;  // empty when the run is not kept
+};
+
 std::string_view InputText(const uint8_t* data, size_t size) {
   return size == 0 ? std::string_view() : std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
 }
 
-// Runs the body in the scratch directory with the console reading the answers given.
+// Runs the body in the scratch directory with the console reading the answers given, and
+// keeps the run when FUZZ_KEEP_RUNS asks for it.
 FuzzRun RunBody(void (*body)(), const std::vector<const char*>& argv, std::string_view answers) {
+  KeptRun kept(argv, answers);
   int previous = open(".", O_RDONLY | O_DIRECTORY);
   if (previous < 0 || fchdir(Scratch().Fd()) != 0) throw std::runtime_error("cannot enter scratch");
   ConsoleAttachMemory(answers);
@@ -125,6 +205,7 @@
   ConsoleAttachHost();
   if (fchdir(previous) != 0) throw std::runtime_error("cannot leave scratch");
   close(previous);
+  kept.Finish(run);
   return run;
 }
 
